The test that checks failing reads repeats the same read-and-verify call for four different situations in a single body. The first unexpected result hides the remaining ones, and a disturbed output string is noticed at the end without saying which read caused it. Each situation should be reported under its own name, with every present check kept, so that a failure points directly at its cause.

`readsFailWithoutADatabaseOrField` writes one field into `models.ldb` and then calls `readField` four times: with a missing field, with a missing table, with a database that does not exist, and with a file of 4096 'g' bytes. The calls differ only in their database, table and field arguments. They share one `text` variable, which is compared with "untouched" after the last read. The body is therefore a table of inputs written out as repeated statements.

This shape has two costs. `QVERIFY` returns from the function when it fails, so if the read with the table "Missing" wrongly succeeded, the reads of `absent.ldb` and `garbage.ldb` would not be tried at all. The shared marker is also vague: if the read of `absent.ldb` returned false but cleared `text`, the function would carry on to the garbage file, and the final `QCOMPARE` would report an empty string against "untouched" without naming the read that did it. With one row per situation, the first fault fails the "missing table" row while the other three rows still run, and the second fault fails the "missing database" row by name.

I use Qt Test's data function with `QFETCH`, because it solves both problems with the framework the file already relies on. A lambda that does the read and compares the marker would shorten the body too, but it would fold both checks into one boolean and still stop at the first failure. The rows spell out "Options" and "RecentOpenedFileList" as literals. `KProductDatabaseReader` does offer `RecordGroup` and `Field`, but taking the names from there would let a mistaken change of those constants pass through this test, so I leave them aside.

The preparation stays in the test body, so a single row can be run on its own and still has its files. As a result, `models.ldb` and `garbage.ldb` are written again for each row. `writeField` is documented as replacing a field's entries, so repeating it is harmless, and `writeFile` most likely overwrites its file in the same way. The rows carry only file names, and the body turns them into paths with `m_env->path`. The garbage file has to exist before the read now, so its creation moves ahead of the call. The data function also needs its own declaration among the private slots, otherwise Qt Test would not find it.

Each row should pin down that the read returns false and that `text` is still "untouched". The check that `absent.ldb` was not created has to come after the read, since it only means something for the "missing database" row once that read has happened; in the other rows it is simply true as well. The `recentModelList` check on the garbage file also stays in the body and repeats per row. I don't apply it to the row's own file, because `models.ldb` really holds a list with `a.cva`, so an empty result would be the wrong expectation there.

@@ -20,6 +20,7 @@
     void initTestCase();
     void listFieldsComeBackJoinedByLineBreaks_data();
     void listFieldsComeBackJoinedByLineBreaks();
+    void readsFailWithoutADatabaseOrField_data();
     void readsFailWithoutADatabaseOrField();
     void missingOrForeignLibraryFailsQuietly();
     void theEngineIsFoundBesideTheHost();
@@ -82,21 +83,33 @@
     QCOMPARE(KProductDatabaseReader::recentModelList(database), text);
 }
 
+void TestProductDatabaseReader::readsFailWithoutADatabaseOrField_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    const QString options = QStringLiteral("Options");
+    const QString recent = QStringLiteral("RecentOpenedFileList");
+    QTest::newRow("missing field") << QStringLiteral("models.ldb") << options << QStringLiteral("Missing");
+    QTest::newRow("missing table") << QStringLiteral("models.ldb") << QStringLiteral("Missing") << recent;
+    QTest::newRow("missing database") << QStringLiteral("absent.ldb") << options << recent;
+    QTest::newRow("file that is no database") << QStringLiteral("garbage.ldb") << options << recent;
+}
+
 void TestProductDatabaseReader::readsFailWithoutADatabaseOrField()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
     const QString database = m_env->path(QStringLiteral("models.ldb"));
     QVERIFY(m_engine->writeField(database, QStringLiteral("Options"), QStringLiteral("RecentOpenedFileList"),
         { QStringLiteral("a.cva") }));
-    // A marker that each failed read below must leave as it is.
-    QString text = QStringLiteral("untouched");
-    QVERIFY(!m_engine->readField(database, QStringLiteral("Options"), QStringLiteral("Missing"), &text));
-    QVERIFY(!m_engine->readField(database, QStringLiteral("Missing"), QStringLiteral("RecentOpenedFileList"), &text));
-    QVERIFY(!m_engine->readField(m_env->path(QStringLiteral("absent.ldb")), QStringLiteral("Options"),
-        QStringLiteral("RecentOpenedFileList"), &text));
-    QVERIFY(!QFile::exists(m_env->path(QStringLiteral("absent.ldb")))); // reading never creates files
     // 4096 bytes of 'g' that form no database.
     const QString garbage = m_env->writeFile(QStringLiteral("garbage.ldb"), QByteArray(4096, 'g'));
-    QVERIFY(!m_engine->readField(garbage, QStringLiteral("Options"), QStringLiteral("RecentOpenedFileList"), &text));
+    // A marker that the failed read must leave as it is.
+    QString text = QStringLiteral("untouched");
+    QVERIFY(!m_engine->readField(m_env->path(file), table, field, &text));
+    QVERIFY(!QFile::exists(m_env->path(QStringLiteral("absent.ldb")))); // reading never creates files
     QCOMPARE(text, QStringLiteral("untouched"));
     QCOMPARE(KProductDatabaseReader::recentModelList(garbage), QString());
 }
